The configuration reader hands its handler a place, the file and line where an entry stands, so that a message can point there. The fixture's read helper ignores that argument, so a wrong line number would go unnoticed in every test that reads through it. Please have the tests check the place for an ordinary file containing comments, blank lines and a repeated keyword. Also check it for a file that is found only once the DOS directory or drive is dropped from its name. A message with the wrong file or line sends the sysop to the wrong spot.

The read helper in the ConfigFile fixture passes a lambda to read_config_file that takes three arguments but uses only the first two. It stores the keyword and value in seen, leaves the ConfigPlace unnamed, and has a comment admitting that these tests say nothing about line numbers. ConfigPlace holds the file as it was opened and a line number counting from 1, and its purpose is to support a message about that line. That makes it part of the reader's contract, yet a test that goes through read cannot check it.

The most likely mistake is easy to picture. A reader could increase its counter only when it calls the handler, and so number the entries rather than the lines. Take a file whose seven lines are a comment, "Node 7", an empty line, a line of blanks, "MOVES 40", another comment and "MOVES 50 ; the later one". Today read returns the pairs NODE 7, MOVES 40 and MOVES 50, and that is all a test can compare. A reader that reported lines 1, 2 and 3 would return exactly the same Lines as one that reported 2, 5 and 7.

With the place recorded, the same text has to give 2, 5 and 7, and the first wrong counter fails at once. The repeated MOVES keyword is deliberate: its two entries must keep separate places, because a complaint about the second value is useless if it points at the first. One line ends in a carriage return and a newline, so that ending must count as a single line too. The test also compares the pairs, so each number is tied to a known entry, and it compares the file with the NOCTRA01.CFG path that write returns.

I keep the return type of read as it is and put the places in a fixture member called places, next to config. Adding the place to Lines would force every existing expected list to carry line numbers that those tests are not about. A second helper that records places would repeat the write and read steps for little gain. With the member, the entry at one index of the returned Lines has its place at the same index of places, and tests that do not care can ignore it.

That pairing holds only if places starts empty for each read. The fixture's config accumulates when one test reads several files, and places would do the same if nothing cleared it, so that its indexes would no longer match the Lines from the second call. I therefore clear it at the start of read. The comment at the top of the file speaks of two outcomes, so it has to mention the places as a third, and it should say that they belong to the latest read while config still adds up.

The second case is a name with a DOS directory or drive, such as C:\BBS\NOCTRA02.CFG, when only NOCTRA02.CFG exists in the directory. The neighbouring test checks that such a name still sets node to 9, which shows that the settings arrive but not which file the reader reports. Since the file in a ConfigPlace is documented as the one that was opened, its last component should be NOCTRA02.CFG and not the name that was asked for. I compare only that component, so the test does not depend on how the rest of the path is put together.

This test calls read_config_file directly, because read always uses its own file name. An expectation inside a handler passes silently if the handler is not called, so I count the calls and require exactly one for each name. The file begins with an empty line, which puts its only entry on line 2. Because both names are read in one loop, a line counter that carried over from the first read to the second would fail as well.

I compare paths as strings, because some versions of the test library probably handle printing a std::filesystem::path badly when a check fails. I leave aside how the remainder of an overlong line is numbered, since the description of ConfigPlace does not settle it and I do not want a test to decide it by accident. The reader itself needs no change: these checks state what its interface already promises.

@@ -2,9 +2,10 @@
  * Checks the configuration reader from single lines up to whole files. The plain tests feed
  * strings straight to the line splitter and the value parsers, with tables that pair each text
  * with its expected result. The fixture tests write real files into a temporary directory, read
- * them through read_config_file, and then look at two outcomes: the keyword and value pairs the
- * handler received, and the fields set in the shared KitConfig. That config starts at its defaults
- * for each test, but several reads within one test would add up in it.
+ * them through read_config_file, and then look at three outcomes: the keyword and value pairs the
+ * handler received, the places it was given for them, and the fields set in the shared KitConfig.
+ * That config starts at its defaults for each test, but several reads within one test would add up
+ * in it; the recorded places are those of the latest read.
  */
 #include "kit/config.h"
 
@@ -33,13 +34,16 @@
     return dir_ / name;
   }
 
-  // Reads text as a configuration file; returns what the handler saw.
+  // Reads text as a configuration file; returns what the handler saw. The place of each entry is
+  // kept in places, at the same index.
   Lines read(const std::string& text) {
     Lines seen;
-    // The handler's third argument, the place, is ignored here, so these tests say nothing about
-    // line numbers.
+    places.clear();
     read_config_file(write("NOCTRA01.CFG", text), config,
-                     [&](const auto& k, const auto& v, const auto&) { seen.emplace_back(k, v); });
+                     [&](const auto& k, const auto& v, const ConfigPlace& place) {
+                       seen.emplace_back(k, v);
+                       places.push_back(place);
+                     });
     return seen;
   }
 
@@ -48,6 +52,7 @@
   TempDir temp_;
   std::filesystem::path dir_ = temp_.path();
   KitConfig config;
+  std::vector<ConfigPlace> places;
 };
 
 // A semicolon starts a comment even with no blank before it, so "MOVES;99" is a keyword with an
@@ -145,6 +150,26 @@
   const Lines expected = {
       {"MOVES", "40"}, {"INACTIVEEXPIRE", "14"}, {"MOVES", ""}, {"SOMETHINGUNKNOWN", "to both"}};
   EXPECT_EQ(seen, expected);
+}
+
+// Comments and blank lines leave no entry but still count as lines, and a repeated keyword has a
+// place of its own each time.
+TEST_F(ConfigFile, HandlerIsToldTheFileAndLineOfEachEntry) {
+  Lines seen = read(
+      "; settings for one node\n"
+      "Node 7\r\n"
+      "\n"
+      " \t \n"
+      "MOVES 40\n"
+      ";MOVES 99\n"
+      "MOVES 50 ; the later one\n");
+  EXPECT_EQ(seen, (Lines{{"NODE", "7"}, {"MOVES", "40"}, {"MOVES", "50"}}));
+  const std::vector<int> expected = {2, 5, 7};
+  ASSERT_EQ(places.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(places[i].line, expected[i]) << "entry " << i;
+    EXPECT_EQ(places[i].file.string(), (dir_ / "NOCTRA01.CFG").string()) << "entry " << i;
+  }
 }
 
 // One file sets a keyword of nearly every kind, so each check below shows which conversion its
@@ -249,6 +274,21 @@
   }
 }
 
+// The place names the file that was opened, not the DOS name that was asked for.
+TEST_F(ConfigFile, PlaceNamesTheFileFoundWithoutItsDosDirectory) {
+  write("NOCTRA02.CFG", "\nNode 9\n");
+  for (const char* name : {"C:\\BBS\\NOCTRA02.CFG", "D:NOCTRA02.CFG"}) {
+    int calls = 0;
+    read_config_file(dir_ / name, config,
+                     [&](const auto&, const auto&, const ConfigPlace& place) {
+                       ++calls;
+                       EXPECT_EQ(place.file.filename().string(), "NOCTRA02.CFG") << name;
+                       EXPECT_EQ(place.line, 2) << name;
+                     });
+    EXPECT_EQ(calls, 1) << name;
+  }
+}
+
 TEST_F(ConfigFile, MissingFileKeepsDefaultsAndNeverCallsTheHandler) {
   int calls = 0;
   // The second name also exercises the retry without its DOS directory, which must fail as well.
